The maintenance benchmarks time saving, restoring, importing and converting the big generated archive. They say nothing about two other maintenance commands that also work through the whole file: the integrity check, and the salvage that reads an archive table by table. A slowdown in either one would go unnoticed.

Please measure both on the same data, each beside the same work done straight through SQLite. A run should fail its benchmark when the check does not answer "ok" or the salvaged file lacks rows. Show both in the closing figures for information only, with no goal to meet, and include the salvage speed among the printed rates.

The list of registered benchmarks ends with `BM_Convert_Engine` and `BM_Convert_Raw`, and the list of figures ends with the lira to euro conversion. The engine's maintenance header declares more than that conversion: `DbmsIntegrityCheck` reads a whole file and answers "ok" or the first problem, and `DbmsRecoverInto` copies every readable row of a damaged archive into a new one. Neither has a benchmark here, although both run over the full size of the file and are used when somebody is waiting for their data.

The cause is simply that the coverage stops at the conversion. The file comment says what the maintenance commands do to an archive of 100 000 customers, 250 000 sales and about a million lines, and that is exactly the size at which a check or a salvage takes noticeable time. I therefore extend the existing set with two more pairs, rather than starting a separate benchmark program that would have to copy the same archive again.

For salvage there is a choice of entry point. `DbmsRecoverInto` prefers the `sqlite3` program's own recovery when it is installed and works, so its time would depend on the machine and might measure somebody else's code. `DbmsRecoverUsing` with `DbmsRecovery::OwnSalvage` always takes the engine's table by table way. That is the code we maintain, and it gives the same kind of measurement everywhere, so I use it.

The next question is what to salvage. Overwriting a page of a copy would look more realistic, but the number of rows lost would depend on which page was hit, and a hit on an interior page could take away a large part of a table. The benchmark could then check very little. I feed the salvage a sound copy instead, so the right answer is known: every table must arrive with the row count it has in the source. The figure then gives the cost of the salvage's ordinary path, not the cost of stepping past damaged ranges, and the comment above `SalvageEngine` says that the file read is a sound one.

The source of the salvage is `Copy("backup")`, not the generated archive itself. That archive is kept between runs because it takes minutes to make, and I prefer not to hand it to recovery code when a copy does the job. The copy is probably already there when the restore benchmarks have run, and it is made on first use otherwise. It is fetched before the watch starts, so making it is never part of the measured time.

The raw side of the salvage has to do comparable work, or the ratio means nothing. `SalvageRaw` creates a new file, attaches the source, runs the table definitions found in `src.sqlite_master`, copies each table with `INSERT ... SELECT`, and only then creates the indexes. The engine promises that a salvaged file passes the integrity check, so it probably runs one before it finishes. For that reason the raw side also runs `PRAGMA main.integrity_check` inside the timed part. The `main.` prefix matters, because without it SQLite would check the attached source as well and the raw time would be too high.

Two details of the schema queries deserve care. SQLite stores a null `sql` for the indexes it makes itself for constraints, and those come back with their tables, so the query takes only rows where `sql IS NOT NULL`. The table query leaves out names that begin with `sqlite`, as `Counts` does, because SQLite refuses to create such tables by hand. `ATTACH` comes before `BEGIN`, as in the other raw benchmarks that attach a file.

The raw check, the raw salvage and `Counts` all need the same small thing: the first column of every row of a query, as strings. `Counts` already does this in a nested block that exists only to finalize its statement before the counting starts. I move that loop into a helper, `Texts`, which returns a complete vector. The statement is finalized when `Texts` returns, so the salvage can run `CREATE TABLE` without a read of the schema still open.

The result of `Counts` does not change. For a file with a table `Clienti` of 2 rows, a table `Articoli` of 3 rows and SQLite's own `sqlite_sequence`, the present lines select the names `Clienti` and `Articoli` and count 2 and 3. With `Texts` the same SQL text gives the same two names, and the loop that fills the map is untouched. The existing comparisons that rest on `Counts` therefore see the same values.

The check benchmarks are short. `CheckEngine` times one call of `DbmsIntegrityCheck` on the generated archive and fails when the answer is anything but "ok". `CheckRaw` times opening a connection and running `PRAGMA integrity_check`, and looks at the first row. That pragma always returns at least one row, either "ok" or a problem, so calling `front()` on the vector is safe. Opening the file is inside the timed part on the raw side, because the engine function takes a path and has to open the file too.

Both salvage benchmarks compare `Counts` of the new file with `Counts` of the source, and not just a grand total. Suppose a salvage loses 10 rows of one table and writes 10 rows too many into another. A comparison of totals would find the two files equal, while the comparison of the two maps fails the benchmark. The comparison happens after `watch.Stop`, so it costs nothing in the figure. An exception from the engine should likewise fail only its own benchmark, because every registered body runs through `Guarded`.

I give both new figures a goal of 0, which in the rate table means information only. I have no measured basis for a ratio such as the 1.5 of the conversion, and an invented limit could turn a good run into a failed one. The salvage also goes into the rate table with goal 0, since rows per second is the natural way to judge it. The integrity check writes no rows, so I leave it out of that table and let its ratio speak.

In practice, a full run today prints its closing lines up to "lira to euro conversion" and nothing about checking or salvaging. Afterwards two more lines follow, "check the archive" and "salvage every row, table by table", and the rate table ends with "salvage every row". If a run leaves the salvage out through a benchmark filter, `Rates()` has no `salvage.engine` entry, and that line should show a dash, as for any other missing rate. I do not add a figure for `DbmsCompactInto`: it is probably little more than `VACUUM INTO`, which the raw side of the full save already times.

The benchmarks carry their own checks, so what needs confirming is that they pass on a sound archive: "ok" from both checks, and equal maps from both salvages. It is also worth confirming once that a truncated copy given to the check makes it fail, because a check that cannot fail would prove nothing. The run becomes longer by four single iterations, which fits the existing rule that each benchmark runs once. The comment at the top of the file has to name the two new operations, because it lists what is measured and what the raw side uses.

@@ -1,8 +1,9 @@
 // What the maintenance commands do to the generated archive (100 000 customers, 250 000 sales,
 // about a million sold-article lines): a save of all data and of one month into an empty
 // backup, a restore of all data into an emptied working archive, an import of every customer,
-// and the conversion of every amount. The raw side does the same files' work straight through
-// SQLite: VACUUM INTO, INSERT ... SELECT between attached files, the UPDATE statements.
+// the conversion of every amount, an integrity check and a salvage table by table. The raw
+// side does the same files' work straight through SQLite: VACUUM INTO, INSERT ... SELECT
+// between attached files, the UPDATE statements, PRAGMA integrity_check.
 
 #include "MaintenanceBench.h"
 
@@ -68,17 +69,21 @@
     qint64 Count = 0;
 };
 
+// The first column of every row a query gives; the query is finished on return.
+std::vector<std::string> Texts(RawDb& db, const char* sql) {
+    RawStatement st(db.Handle(), sql);
+    std::vector<std::string> texts;
+    while (st.Step() == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(*st, 0)));
+    return texts;
+}
+
 // Rows of every table of a file but SQLite's own: application, link and engine tables.
 std::map<std::string, qint64> Counts(const QString& path) {
     RawDb db(path, false);
-    std::vector<std::string> names;
-    {
-        RawStatement st(db.Handle(),
-                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                        "'sqlite%'");
-        while (st.Step() == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(*st, 0)));
-    }
+    const std::vector<std::string> names =
+        Texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                  "'sqlite%'");
     std::map<std::string, qint64> counts;
     for (const std::string& name : names)
         counts[name] = Count(db, ("\"" + name + "\"").c_str());
@@ -397,6 +402,82 @@
     }
 }
 
+// --- (f) integrity check of the whole file ---
+
+void CheckEngine(benchmark::State& state) {
+    const qint64 rows = DataRows(Counts(Generated()));
+    RateWatch watch(state, "check.engine");
+    for (auto _ : state) {
+        watch.Start();
+        const QString found = DbmsIntegrityCheck(Generated());
+        watch.Stop(rows);
+        if (found != "ok") state.SkipWithError("engine check: the archive is not sound");
+    }
+}
+
+void CheckRaw(benchmark::State& state) {
+    const qint64 rows = DataRows(Counts(Generated()));
+    RateWatch watch(state, "check.raw");
+    for (auto _ : state) {
+        watch.Start();
+        RawDb db(Generated(), false);
+        const std::string found = Texts(db, "PRAGMA integrity_check").front();
+        watch.Stop(rows);
+        if (found != "ok") state.SkipWithError("raw check: the archive is not sound");
+    }
+}
+
+// --- (g) salvage of every row into a new file ---
+
+// The engine's own way, table by table, whether or not the sqlite3 program is installed. The
+// file read is a sound one, so that every row is known to have to come across.
+void SalvageEngine(benchmark::State& state) {
+    const QString& sourcePath = Copy("backup");
+    const auto expected = Counts(sourcePath);
+    RateWatch watch(state, "salvage.engine");
+    for (auto _ : state) {
+        const QString path = FreshPath("salvage");
+        watch.Start();
+        DbmsRecoverUsing(DbmsRecovery::OwnSalvage, sourcePath, path);
+        watch.Stop(DataRows(expected));
+        if (Counts(path) != expected) state.SkipWithError("engine salvage: the new file differs");
+        RemoveArchive(path);
+    }
+}
+
+// The tables as the source defines them, their rows, then the indexes and a check of the new
+// file, which the engine promises too.
+void SalvageRaw(benchmark::State& state) {
+    const QString& sourcePath = Copy("backup");
+    const auto expected = Counts(sourcePath);
+    RateWatch watch(state, "salvage.raw");
+    for (auto _ : state) {
+        const QString path = FreshPath("salvage-raw");
+        {
+            watch.Start();
+            RawDb db(path, true);
+            Attach(db, sourcePath);
+            db.Exec("BEGIN");
+            for (const std::string& sql :
+                 Texts(db, "SELECT sql FROM src.sqlite_master WHERE type = 'table' AND name NOT "
+                           "LIKE 'sqlite%'"))
+                db.Exec(sql.c_str());
+            for (const auto& [name, rows] : expected)
+                db.Exec(("INSERT INTO main.\"" + name + "\" SELECT * FROM src.\"" + name + "\"")
+                            .c_str());
+            for (const std::string& sql : Texts(db, "SELECT sql FROM src.sqlite_master WHERE "
+                                                    "type = 'index' AND sql IS NOT NULL"))
+                db.Exec(sql.c_str());
+            db.Exec("COMMIT");
+            const std::string found = Texts(db, "PRAGMA main.integrity_check").front();
+            watch.Stop(DataRows(expected));
+            if (found != "ok") state.SkipWithError("raw salvage: the new file is not sound");
+        }
+        if (Counts(path) != expected) state.SkipWithError("raw salvage: the new file differs");
+        RemoveArchive(path);
+    }
+}
+
 } // namespace
 
 void RegisterMaintenanceBenchmarks() {
@@ -405,7 +486,9 @@
         {"BM_SaveMonth_Engine", SaveMonthEngine},   {"BM_SaveMonth_Raw", SaveMonthRaw},
         {"BM_RestoreAll_Engine", RestoreAllEngine}, {"BM_RestoreAll_Raw", RestoreAllRaw},
         {"BM_Import_Engine", ImportEngine},         {"BM_Import_Raw", ImportRaw},
-        {"BM_Convert_Engine", ConvertEngine},       {"BM_Convert_Raw", ConvertRaw}};
+        {"BM_Convert_Engine", ConvertEngine},       {"BM_Convert_Raw", ConvertRaw},
+        {"BM_Check_Engine", CheckEngine},           {"BM_Check_Raw", CheckRaw},
+        {"BM_Salvage_Engine", SalvageEngine},       {"BM_Salvage_Raw", SalvageRaw}};
     // Each runs for seconds on a file of hundreds of megabytes: once is enough.
     for (const auto& [name, body] : all)
         benchmark::RegisterBenchmark(name, Guarded, body)
@@ -426,6 +509,9 @@
          0},
         {"lira to euro conversion", "convert.engine", "convert.raw",
          "the same UPDATEs through SQLiteCpp", 1.5},
+        {"check the archive", "check.engine", "check.raw", "PRAGMA integrity_check", 0},
+        {"salvage every row, table by table", "salvage.engine", "salvage.raw",
+         "INSERT ... SELECT every table, then a check", 0},
     };
 }
 
@@ -437,7 +523,8 @@
     } rates[] = {{"save all data", "saveall.engine", 0},
                  {"save one month's sales", "savemonth.engine", 0},
                  {"restore all data (every row written)", "restoreall.engine", 100'000},
-                 {"import 100 000 customers", "import.engine", 100'000}};
+                 {"import 100 000 customers", "import.engine", 100'000},
+                 {"salvage every row", "salvage.engine", 0}};
     bool all = true;
     std::printf("\n%-40s %12s %12s %5s\n", "figure", "rows/s", "goal", "met?");
     for (const auto& r : rates) {
